The edit-mask control tests work from one four-digit amount, and the paste test looks at just the first three characters of what is stored. A paste that damaged the digits after the separator would pass unnoticed, and so would a fault with a five- or six-digit amount or with a digit keyed in the second group. Please let a test choose the amount the field starts with. Cover those amounts, a digit keyed after the separator, and edit words containing a zero or slashes, and have the paste test check the whole stored text. The control's behaviour stays as it is.

The fixture decides the amount itself. Its constructor takes the edit word and then calls `amount->SetValue(L"1234", true)`, so each test built on `EditMaskScreen` starts from the same four digits. With the edit word `'   ,   '` that gives two leading zeros, the separator and four significant digits. No test can ask for a value that needs one leading zero or none, because the fixture has no way to express it.

The second weakness is in `EveryChangeMarksTheFieldChangedAPasteToo`. It puts "5" on the clipboard, pastes at position 0, runs `DoDataExchange(1)` and compares `GetValue().substr(0, 3)` with `L"501"`. The separator and the second group are thrown away before the comparison. If the stored text were "501,034", or "501" with nothing after it, the check would still hold. This matters for this control in particular, because what it stores is the whole text with its literals.

Typing has a similar gap. The first test puts the cursor at 0 and keys "98x7654", which overwrites every digit position, and then expects "987", the separator and "654". That shows that "x" is not stored and that typing passes over the separator. It cannot show that a key leaves its neighbours alone, because no original digit survives. A single digit keyed after the separator is the case that pins this down.

I give the constructor a second parameter, `value`, with the default `L"1234"`. The existing tests construct the fixture with the edit word alone, so they keep their amount and their expectations. The alternative is to call `SetValue` from a test after the screen is built, but that would also exercise the refresh of a control that is already shown. That is a different question, and its failure would be confusing here. Passing the value in keeps the present order, in which the model is filled and its changed flag cleared before `CreateComponents` runs.

Two small members go with it. `PutCaret` sets the focus and then the cursor position, which both the typing test and the paste test do by hand today. `Edited` joins two digit groups with the character at index 3 of the field's edit word. I do not write a comma there, because the separator follows the user's settings and a fixed comma would make the tests depend on them. I use `at(3)`, so an edit word that is too short throws and fails the test instead of reading outside the string. `Edited` suits only words with the separator in that place, and the tests that call it all use `'   ,   '`.

Taking the separator as a comma, the amount 1234 shows "001,234" today, and it still does. With the new parameter, 12345 should show "012,345" and 123456 should show "123,456". The six-digit amount is the boundary, since it fills every digit position and leaves no blank to turn into a zero. Both tests also check that showing the value does not mark the control changed. I leave out amounts below 1000: there the separator itself is probably suppressed in the edited text, and how the template treats that blank still has to be checked before a test fixes it.

For the single key I start from 123456, place the cursor at 4 and key "9". The text should become "123,956": the first group and the last two digits are untouched, and only the 4 is replaced. I choose an amount without leading zeros so that each surviving digit is recognisable. The test compares the shown text before the store and the model's value after it, so a failure tells whether the edit or the exchange is at fault. In the paste test the full expectation becomes "501,234". It includes the old "501" prefix, so nothing that was checked before is lost.

`BuildMask` is static and documented as turning a "0" or a blank into a digit position and any other character into a literal. It can therefore be tested without a screen. `L"   ,  0"` should give `###,###`, `L"0    "` should give `#####`, and `L"  /  /  "` should give `##/##/##`. The first two put the zero at the end and at the start of the word, and the third has more than one literal. I keep to the comma and the slash and do not try letters, because a letter might need escaping in a mask and I would have to check that first.

Nothing outside the tests has to change. The calls are ones that the tests already make, or standard string operations. I keep the five- and six-digit amounts in separate tests, each with its own screen, so that a failure names the amount directly. The test name `ADigitReplacesOnlyTheOneAtTheCaret` likewise states the rule it guards.

@@ -19,13 +19,14 @@
 namespace {
 
 struct EditMaskScreen : kvtest::EditScreenOf<kvtest::FixedCellViewport> {
-    explicit EditMaskScreen(const wchar_t* editWord) {
+    // The field of the edit word (nullptr for none), holding `value` before its control is made.
+    explicit EditMaskScreen(const wchar_t* editWord, const wchar_t* value = L"1234") {
         amount = master.FindField(L"DUEDATE", true);
         amount->SetComponentKind(24);
         if (editWord != nullptr) {
             (void)amount->AddAttribute(std::make_unique<xfAttribute>(2048, editWord));
         }
-        amount->SetValue(L"1234", true);
+        amount->SetValue(value, true);
         amount->SetChanged(false);
         view.CreateComponents();
         view.CreateController();
@@ -37,6 +38,16 @@
         }
     }
     ~EditMaskScreen() { view.DestroyComponents(); }
+
+    // Gives the control the focus with the caret before the character at `position`.
+    void PutCaret(int position) {
+        control->setFocus();
+        control->setCursorPosition(position);
+    }
+    // Two groups of digits joined by the separator that stands in the edit word "   ,   ".
+    [[nodiscard]] std::wstring Edited(const std::wstring& left, const std::wstring& right) const {
+        return left + amount->GetEditWord().at(3) + right;
+    }
 
     kvtest::RegisteredControls registered;
     xfFieldModel* amount = nullptr;
@@ -55,8 +66,7 @@
     EXPECT_EQ(xfMaskWholeText(*screen.control), std::wstring(L"001") + separator + L"234");
     EXPECT_FALSE(screen.control->IsChanged());
 
-    screen.control->setFocus();
-    screen.control->setCursorPosition(0);
+    screen.PutCaret(0);
     QTest::keyClicks(screen.control, "98x7654");
     EXPECT_TRUE(screen.control->IsChanged());
     (void)screen.view.DoDataExchange(1);
@@ -65,16 +75,47 @@
     EXPECT_FALSE(screen.control->IsChanged());
 }
 
+TEST(xfEditMaskControl, BlanksAndZerosOfTheEditWordAreDigitPositions) {
+    EXPECT_EQ(xfEditMaskControl::BuildMask(L"   ,  0"), L"###,###");
+    EXPECT_EQ(xfEditMaskControl::BuildMask(L"0    "), L"#####");
+    EXPECT_EQ(xfEditMaskControl::BuildMask(L"  /  /  "), L"##/##/##");
+}
+
+TEST(xfEditMaskControl, AFiveDigitValueShowsOneLeadingZero) {
+    EditMaskScreen screen(L"R('   ,   ');", L"12345");
+    ASSERT_NE(screen.control, nullptr);
+    EXPECT_EQ(xfMaskWholeText(*screen.control), screen.Edited(L"012", L"345"));
+    EXPECT_FALSE(screen.control->IsChanged());
+}
+
+TEST(xfEditMaskControl, ASixDigitValueFillsEveryDigitPosition) {
+    EditMaskScreen screen(L"R('   ,   ');", L"123456");
+    ASSERT_NE(screen.control, nullptr);
+    EXPECT_EQ(xfMaskWholeText(*screen.control), screen.Edited(L"123", L"456"));
+    EXPECT_FALSE(screen.control->IsChanged());
+}
+
+TEST(xfEditMaskControl, ADigitReplacesOnlyTheOneAtTheCaret) {
+    EditMaskScreen screen(L"R('   ,   ');", L"123456");
+    ASSERT_NE(screen.control, nullptr);
+    // Position 4 is the first digit after the separator.
+    screen.PutCaret(4);
+    QTest::keyClicks(screen.control, "9");
+    EXPECT_EQ(xfMaskWholeText(*screen.control), screen.Edited(L"123", L"956"));
+    EXPECT_TRUE(screen.control->IsChanged());
+    (void)screen.view.DoDataExchange(1);
+    EXPECT_EQ(screen.amount->GetValue(), screen.Edited(L"123", L"956"));
+}
+
 TEST(xfEditMaskControl, EveryChangeMarksTheFieldChangedAPasteToo) {
     EditMaskScreen screen(L"R('   ,   ');");
     ASSERT_NE(screen.control, nullptr);
     QApplication::clipboard()->setText(QStringLiteral("5"));
-    screen.control->setFocus();
-    screen.control->setCursorPosition(0);
+    screen.PutCaret(0);
     screen.control->paste();
     EXPECT_TRUE(screen.control->IsChanged());
     (void)screen.view.DoDataExchange(1);
-    EXPECT_EQ(screen.amount->GetValue().substr(0, 3), L"501");
+    EXPECT_EQ(screen.amount->GetValue(), screen.Edited(L"501", L"234"));
 }
 
 TEST(xfEditMaskControl, AFieldWithoutAnEditWordIsAPlainEditOfItsLength) {
